Video-range 8-bit pictures whose U and V are interleaved in one plane, such as NV12 and NV21, are packed through the full conversion to 4:4:4. That does more work than the planar formats need, treats chroma differently, and ignores the rule that scaled pictures keep only their luma unless decoding is exact. Such a picture should pack to the same VUYA pixels as a planar picture holding the same samples, at its own size and at others, including neutral colour for luma-only decodings. When they are 4:2:0, copying them out as 4:2:0 planes should keep every sample unchanged.

PackVUYA has two routes. A picture that satisfies IsPlainYuv and is not full range goes to PackPlainYuv, which works plane by plane. Everything else is converted to 4:4:4 first, with chroma brought to full resolution. IsPlainYuv demands that component 1 lies in plane 1 and component 2 in plane 2, and its comment says outright that this rules out NV12, whose U and V share plane 1. So an NV12 picture takes the expensive route although its luma plane is laid out exactly like that of YUV420P.

The cost is not the only difference. The rule that only exact decoding keeps colour at another size is the lumaOnly constant inside PackPlainYuv, and NV12 never gets there. Decoding documents that ExactLumaOnly and Fast pictures scaled to another size keep luma only, with neutral colour, so for this family the documented behaviour is not what the caller gets. The motion measure reads only luma, so its result is probably right today, but it pays for chroma that it throws away.

There is also a difference in pixels. PackPlanesToVUYA gives every pixel the chroma sample that covers it. The conversion scales chroma up before packing, so it may interpolate between neighbouring samples. Two pictures with identical samples, one YUV420P and one NV12, can therefore pack to slightly different colours only because of how their bytes are stored.

The least intrusive remedy is to make interleaved chroma look planar as early as possible and let the existing plane-by-plane code do the rest. I separate U and V into a per-thread buffer, point two of three source pointers at it, and leave the packing and scaling steps as they are. PackPlainYuv then reads from local sources and sourceStrides instead of directly from frame->data and frame->linesize. For planar formats these arrays hold the same pointers and strides as before, so their result does not move.

An alternative is to loosen IsPlainYuv so that it accepts NV12. I decide against that, because its declaration promises planar Y, U, V, and any code that trusts it may walk three separate planes. A separate predicate, IsSemiPlanarYuv, keeps that promise intact. The two share most of their conditions, namely three components, chroma shifts of at most 1, the flag mask and 8-bit luma in plane 0, so I move those into HasPlainLuma and let each predicate state only where its chroma lies.

Another alternative is to scale the interleaved plane as two-channel data. The scaler is used here on one GRAY8 plane at a time, and a grey picture of twice the width would blend U with V. Splitting first avoids that and keeps the same scaling for both layouts, which is what makes the results equal.

The order of U and V needs care. NV12 stores U first, NV21 stores V first, and the same holds for NV24 and NV42 at full chroma resolution. I do not want a list of format names, so SplitChroma takes the byte offsets from comp[1] and comp[2] of the descriptor. The predicate also requires a step of 2 for both components, which guarantees that sample x of either one sits at 2 * x plus its offset. Formats with 10-bit samples fail the depth check and stay on the conversion route.

Take a 4 × 2 NV12 frame in video range whose single chroma row holds the bytes 100, 150, 110, 160. At present, packing it at its own size goes through the 4:4:4 conversion, and the chroma of the middle pixels depends on how the scaler enlarges two samples to four. With the new lines the split gives U as 100, 110 and V as 150, 160. The first two pixels of both rows then get U 100 and V 150, and the last two get U 110 and V 160. A YUV420P frame with those planes gives the same. The same four bytes in an NV21 frame give U as 150, 160 and V as 100, 110.

Now take a 1920 × 1080 NV12 frame packed at 512 × 288. Under Exact the split planes are 960 × 540 with a stride of 960, so the two together take 1036800 bytes of scratch, and each is then scaled as its own grey picture. Under ExactLumaOnly lumaOnly is true, scaledPlanes is 1, and the chroma comes from the neutral row of 128. In that case no split happens at all, since nobody would read it.

That last point is why lumaOnly has to be known before the sources are chosen, so it moves to the top of PackPlainYuv. It also has to include the size test now. At the frame's own size the picture is packed in colour whatever the decoding, so a Fast picture at its own size still needs its chroma split. Defining it as !ownSize && decoding != Decoding::Exact covers both uses, and below the own-size return it has the value it has today.

The split planes need a PlaneScratch of their own. When a picture is scaled exactly, PackPlainYuv holds the split source and the scaled target at the same time, and a second Reserve on one object may free the block that the first one returned. The new object is thread_local like the other two, so calls on different threads still share no scratch memory. At the frame's own size the split costs one extra pass over the chroma. Packing row pairs would keep less data in flight, but it would need a second loop around the kernel, and I prefer the simpler form.

Odd sizes follow the rounding already used here. SplitChroma computes its width and height with AV_CEIL_RSHIFT, so a 1919-wide NV12 frame yields 960 chroma samples a row, the same count as the comment in CopyYuv420p gives. Full-range pictures are still excluded in PackVUYA, because the plane-by-plane route does not adjust levels.

CopyYuv420p has the same kind of shortcut for YUV420P alone. For interleaved formats with both shifts equal to 1 the target holds exactly the same samples, so copying the luma and splitting straight into the caller's planes is enough. The scaler probably produces the same bytes for this case already, but doing it here makes the unchanged samples certain and skips a scaling context. The 4:2:2 and 4:4:4 variants still need their chroma reduced, so they keep using the scaler. U and V may have different strides in the caller's arrays, which is why SplitChroma takes one for each.

A test should build a YUV420P frame and an NV12 frame from the same varied samples, then require identical bytes from PackVUYA at the frame's own size and at a smaller one, under each Decoding value. NV21 deserves a case that would fail if U and V were swapped, and an odd width and height should be among the sizes. For CopyYuv420p the test should compare all three planes with the original samples. A full-range NV12 picture should also be checked, to pin down that its levels are still converted.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded AVFrame into packed VUYA rows, a blend with another frame, or 4:2:0 planes.
- * Packing takes one of two paths: video-range 8-bit planar YUV is handled plane by plane, straight
- * from the frame when the size already matches, and other pictures first go through one conversion
+ * Packing takes one of two paths: video-range 8-bit YUV, planar or with U and V interleaved in one
+ * plane, is handled plane by plane, without scaling when the size already matches (interleaved
+ * chroma is split into two planes first), and other pictures first go through one conversion
  * to 4:4:4. Both paths end in PackPlanesToVUYA, which is told the chroma shifts of the planes it
  * gets. The methods only read the frame, and scaled planes live in per-thread buffers, so calls on
  * different threads share no scratch memory.
@@ -51,11 +52,54 @@
     std::size_t capacity = 0;
 };
 
-// Two objects, because PackPlainYuv holds planes and a neutral row at once; a second Reserve on
-// the same one could free the first block.
+// Separate objects, because PackPlainYuv holds scaled planes together with a neutral row or with
+// split chroma; a second Reserve on the same one could free the first block.
 thread_local PlaneScratch planeScratch;
 // One row of neutral chroma, read for every row of a picture packed without its colour.
 thread_local PlaneScratch neutralRow;
+// The U and V planes of a frame that stores them interleaved, at the frame's own chroma size.
+thread_local PlaneScratch splitChroma;
+
+// YUV with 8-bit luma in plane 0 and chroma at full or half resolution either way; where the
+// chroma lies is for the caller to check. False for a null description.
+bool HasPlainLuma(const AVPixFmtDescriptor* description)
+{
+    // The mask keeps five flags and demands that only PLANAR is set among them. Three components
+    // rule out grey and alpha formats.
+    return description != nullptr && description->nb_components == 3 && description->log2_chroma_w <= 1 &&
+           description->log2_chroma_h <= 1 &&
+           (description->flags & (AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
+                                  AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_HWACCEL)) == AV_PIX_FMT_FLAG_PLANAR &&
+           description->comp[0].depth == 8 && description->comp[0].plane == 0;
+}
+
+// Plain luma with U and V alternating byte by byte in plane 1, in either order: NV12, NV21 and
+// their relatives with more chroma.
+bool IsSemiPlanarYuv(const AVPixFmtDescriptor* description)
+{
+    return HasPlainLuma(description) && description->comp[1].plane == 1 && description->comp[2].plane == 1 &&
+           description->comp[1].step == 2 && description->comp[2].step == 2;
+}
+
+// Copies the interleaved chroma of a semi-planar frame into a U and a V plane of the same size.
+void SplitChroma(const AVFrame& frame, const AVPixFmtDescriptor& description, std::uint8_t* planeU,
+                 std::int32_t strideU, std::uint8_t* planeV, std::int32_t strideV)
+{
+    const std::int32_t width = AV_CEIL_RSHIFT(frame.width, description.log2_chroma_w);
+    const std::int32_t height = AV_CEIL_RSHIFT(frame.height, description.log2_chroma_h);
+    // The offsets tell the order: U is first in NV12, V in NV21.
+    const int offsetU = description.comp[1].offset;
+    const int offsetV = description.comp[2].offset;
+    for (std::int32_t row = 0; row < height; ++row) {
+        const std::uint8_t* source = frame.data[1] + std::ptrdiff_t(row) * frame.linesize[1];
+        std::uint8_t* rowU = planeU + std::ptrdiff_t(row) * strideU;
+        std::uint8_t* rowV = planeV + std::ptrdiff_t(row) * strideV;
+        for (std::int32_t x = 0; x < width; ++x) {
+            rowU[x] = source[2 * x + offsetU];
+            rowV[x] = source[2 * x + offsetV];
+        }
+    }
+}
 
 } // namespace
 
@@ -81,7 +125,8 @@
     const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
     // Full-range pictures must not take the plain path: it copies or scales bytes without
     // adjusting their range, while the conversion below is told the range.
-    if (IsPlainYuv(description) && !IsFullRange()) return PackPlainYuv(*description, width, height, destination, rowStride);
+    if ((IsPlainYuv(description) || IsSemiPlanarYuv(description)) && !IsFullRange())
+        return PackPlainYuv(*description, width, height, destination, rowStride);
     // Rows aligned for the scaler's vector code.
     const std::int32_t stride = FFALIGN(width, 64);
     // Three planes of equal size, as 4:4:4 keeps chroma at full resolution. A width of 1930 gives
@@ -99,15 +144,9 @@
 
 bool FfmpegPicture::IsPlainYuv(const AVPixFmtDescriptor* description)
 {
-    // The mask keeps five flags and demands that only PLANAR is set among them. Three components
-    // rule out grey and alpha formats, and the separate planes rule out NV12, whose U and V share
-    // plane 1. A null description gives false, so callers may dereference it after a true answer.
-    return description != nullptr && description->nb_components == 3 && description->log2_chroma_w <= 1 &&
-           description->log2_chroma_h <= 1 &&
-           (description->flags & (AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
-                                  AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_HWACCEL)) == AV_PIX_FMT_FLAG_PLANAR &&
-           description->comp[0].depth == 8 && description->comp[0].plane == 0 && description->comp[1].plane == 1 &&
-           description->comp[2].plane == 2;
+    // The separate planes rule out NV12, whose U and V share plane 1. A null description gives
+    // false, so callers may dereference it after a true answer.
+    return HasPlainLuma(description) && description->comp[1].plane == 1 && description->comp[2].plane == 2;
 }
 
 void FfmpegPicture::PackPlainYuv(const AVPixFmtDescriptor& description, std::int32_t width, std::int32_t height,
@@ -115,9 +154,26 @@
 {
     const std::int32_t shiftX = description.log2_chroma_w;
     const std::int32_t shiftY = description.log2_chroma_h;
-    // At the frame's own size its planes are packed directly, in colour, whatever the decoding.
-    if (width == frame->width && height == frame->height)
-        return PackPlanesToVUYA(frame->data, frame->linesize, shiftX, shiftY, width, height, destination, rowStride);
+    const bool ownSize = width == frame->width && height == frame->height;
+    // Away from the frame's own size, only exact decoding keeps colour; otherwise just the luma
+    // plane is scaled.
+    const bool lumaOnly = !ownSize && decoding != Decoding::Exact;
+    // The planes to read: the frame's own, except that interleaved chroma is split first, unless
+    // the picture is packed without its colour.
+    const std::uint8_t* sources[3] = {frame->data[0], frame->data[1], frame->data[2]};
+    std::int32_t sourceStrides[3] = {frame->linesize[0], frame->linesize[1], frame->linesize[2]};
+    if (!lumaOnly && IsSemiPlanarYuv(&description)) {
+        const std::int32_t splitStride = FFALIGN(AV_CEIL_RSHIFT(frame->width, shiftX), 64);
+        const std::size_t splitBytes = std::size_t(splitStride) * std::size_t(AV_CEIL_RSHIFT(frame->height, shiftY));
+        std::uint8_t* split = splitChroma.Reserve(2 * splitBytes);
+        SplitChroma(*frame, description, split, splitStride, split + splitBytes, splitStride);
+        sources[1] = split;
+        sources[2] = split + splitBytes;
+        sourceStrides[1] = sourceStrides[2] = splitStride;
+    }
+    // At the frame's own size the planes are packed unscaled, in colour, whatever the decoding.
+    if (ownSize)
+        return PackPlanesToVUYA(sources, sourceStrides, shiftX, shiftY, width, height, destination, rowStride);
 
     // Each plane scaled on its own, the chroma at the target's subsampled size: far less work
     // than scaling the chroma to every pixel, which the packing then spreads. Rows aligned for
@@ -131,9 +187,6 @@
     std::uint8_t* scratch = planeScratch.Reserve(lumaBytes + 2 * chromaBytes);
     std::uint8_t* planes[3] = {scratch, scratch + lumaBytes, scratch + lumaBytes + chromaBytes};
     std::int32_t strides[3] = {lumaStride, chromaStride, chromaStride};
-    // Away from the frame's own size, only exact decoding keeps colour; otherwise just the luma
-    // plane is scaled.
-    const bool lumaOnly = decoding != Decoding::Exact;
     const int scaledPlanes = lumaOnly ? 1 : 3;
     if (lumaOnly) {
         std::uint8_t* neutral = neutralRow.Reserve(std::size_t(chromaStride));
@@ -156,7 +209,7 @@
                                                  AV_CEIL_RSHIFT(width, acrossShift),
                                                  AV_CEIL_RSHIFT(height, downShift),
                                                  decoding == Decoding::Fast};
-        ScalerCache::Convert(conversion, &frame->data[p], &frame->linesize[p], &planes[p], &strides[p]);
+        ScalerCache::Convert(conversion, &sources[p], &sourceStrides[p], &planes[p], &strides[p]);
     }
     PackPlanesToVUYA(planes, strides, shiftX, shiftY, width, height, destination, rowStride);
 }
@@ -213,6 +266,14 @@
         av_image_copy_plane(planes[2], strides[2], frame->data[2], frame->linesize[2], chromaWidth, chromaHeight);
         return;
     }
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    if (IsSemiPlanarYuv(description) && description->log2_chroma_w == 1 && description->log2_chroma_h == 1 &&
+        !IsFullRange()) {
+        // NV12 and NV21 hold the very samples wanted, only with U and V interleaved.
+        av_image_copy_plane(planes[0], strides[0], frame->data[0], frame->linesize[0], frame->width, frame->height);
+        SplitChroma(*frame, *description, planes[1], strides[1], planes[2], strides[2]);
+        return;
+    }
     const int targetStrides[3] = {strides[0], strides[1], strides[2]};
     // Full-range YUV420P also comes here, flagged as such, instead of being copied unchanged. The
     // size stays the same.
